In a job's stock trace file, each line can name just one row of the stock list. When several rows of bars share a mill certificate, the user has to repeat the same line for each row. Let the row cell also take a range such as 3-5 or 3～5, both ends included, with every row in it checked as if named alone. A range whose first row comes after its last is refused.

The row cell goes whole into `WholeCell` with the limits 1 and `rows`, so a line yields one row number or none. The checks after that work on this single `row`: they look up its length, compare the given length, consult `namedOn` and store the trace. Bars from one heat often probably fill several rows of the stock list, so the grade, heat and mill sheet texts have to be copied line by line. That is exactly where a heat number ends up on the wrong bars.

I add a small helper that turns the cell into a first and a last row, and I let the existing block run once per row in between. Each end still goes through `WholeCell` with the same limits, so blanks, full-width digits and the wording for a bad number are handled as they are for a single row. A cell that cannot be used gives an empty range, so the loop does nothing, just as the block is skipped today when `row` is empty. Expanding a range into several `CsvRow` values before the loop would also work, but a bad length cell would then be reported once for each row of the range.

I accept two separators. The hyphen is the obvious one, but a spreadsheet program may turn 3-5 into a date, and ～ avoids that. The cells are in code page 932, so the helper searches for the converted form of ～. The codec accepts the wave dash as well and reads it back as ～, so both characters should probably arrive as the same bytes. The search for a hyphen starts at the second byte, which leaves -1 as one number for `WholeCell` to refuse. A cell such as 3- has an empty second end, and `WholeCell` gives a reason for that too.

Take a stock list whose rows 3, 4 and 5 are all 6000 long, and a line with row 3-5 and length 6000. At present `WholeCell` gets 3-5, which is not a plain number, so the line gets a reason and the file is refused. With the range, all three rows receive the trace. If row 4 is 5500 instead, the reason names row 4 and both lengths, and the file is still refused. The cell 5-3 gets a sentence of its own saying that the start comes after the end.

A range may now store a trace for its early rows before a later row adds a reason. This is harmless because any issue leads to `refuse`, but the comment at the top should say "while" rather than "when". Tests should pin down both separators, a range with a blank or mismatched row inside it, a reversed range, an end past the list, and a range that overlaps a row named on an earlier line. The overlap is caught because `namedOn` is updated for each row of the range.

@@ -1,8 +1,8 @@
 /*
  * Reads a job's stock trace CSV into one SteelTrace per row of the job's stock list, refusing the
  * whole file on any problem. ReadStockTrace parses the table and finds the known columns in its
- * first line. It then checks each later line's row number, length, steel cells and extra cells
- * against the document, keeping a row's trace only when its line has no reasons. refuse turns the
+ * first line. It then checks each later line's row or rows, length, steel cells and extra cells
+ * against the document, keeping a row's trace only while its line has no reasons. refuse turns the
  * collected issues into numbered lines sorted by line.
  */
 #include "project/stock_trace.h"
@@ -41,6 +41,38 @@
   if (!control) return std::string(cell);
   reasons += Utf8ToCp932(column.Names[0]).value_or("?") + Cp932("に改行などの制御文字があります。");
   return {};
+}
+
+// Rows of the stock list, 1-based, both ends included; empty as it stands.
+struct RowRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The rows a line names: one ("3") or a range ("3-5", "3～5"). Empty, with a reason added, when the
+// cell gives neither.
+RowRange RowsCell(std::string_view cell, int32_t rows, std::string& reasons) {
+  const std::string wave = Cp932("～");
+  std::size_t mark = cell.find(wave);
+  std::size_t markSize = wave.size();
+  if (mark == std::string_view::npos) {
+    // From the second byte on: a minus sign in front belongs to the number.
+    mark = cell.find('-', 1);
+    markSize = 1;
+  }
+  if (mark == std::string_view::npos) {
+    const std::optional<int32_t> row = WholeCell(cell, "行", 1, rows, reasons);
+    return row ? RowRange{*row, *row} : RowRange{};
+  }
+  const std::optional<int32_t> first = WholeCell(cell.substr(0, mark), "行", 1, rows, reasons);
+  const std::optional<int32_t> last = WholeCell(cell.substr(mark + markSize), "行", 1, rows, reasons);
+  if (!first || !last) return {};
+  if (*first > *last) {
+    reasons += Cp932("行の範囲 ") + std::to_string(*first) + wave + std::to_string(*last) +
+               Cp932(" は始まりが終わりより後です。");
+    return {};
+  }
+  return {*first, *last};
 }
 
 std::string LineText(int32_t line, const std::string& reason) {
@@ -87,7 +119,7 @@
   for (std::size_t r = 1; r < table.Rows.size(); ++r) {
     const CsvRow& line = table.Rows[r];
     std::string reasons;
-    const std::optional<int32_t> row = WholeCell(CellOf(line, columns[kRow]), "行", 1, rows, reasons);
+    const RowRange range = RowsCell(CellOf(line, columns[kRow]), rows, reasons);
     const std::string_view lengthCell = CellOf(line, columns[kLength]);
     // 0: not given (or not a length, said in the reasons)
     const int32_t length =
@@ -100,18 +132,18 @@
         break;
       }
     }
-    if (row) {
-      const auto index = static_cast<std::size_t>(*row - 1);
+    for (int32_t row = range.First; row <= range.Last; ++row) {
+      const auto index = static_cast<std::size_t>(row - 1);
       const int32_t rowLength = TextToInt(document.StockRows[index].Length);
       if (rowLength == 0) {
-        reasons += Cp932("素材リストの ") + std::to_string(*row) + Cp932(" 行目は空です。");
+        reasons += Cp932("素材リストの ") + std::to_string(row) + Cp932(" 行目は空です。");
       } else if (length != 0 && length != rowLength) {
         reasons += Cp932("長さ ") + std::to_string(length) + Cp932(" が素材リストの ") +
-                   std::to_string(*row) + Cp932(" 行目の長さ ") + std::to_string(rowLength) +
+                   std::to_string(row) + Cp932(" 行目の長さ ") + std::to_string(rowLength) +
                    Cp932(" と違います。");
       }
       if (namedOn[index] > 0) {
-        reasons += Cp932("行 ") + std::to_string(*row) + Cp932(" は ") + std::to_string(namedOn[index]) +
+        reasons += Cp932("行 ") + std::to_string(row) + Cp932(" は ") + std::to_string(namedOn[index]) +
                    Cp932("行目にもあります。");
       }
       // Updated even on a repeat, so a third naming of a row cites the second line.
